The comments on the one-place shifts give worked bit patterns, such as 1001 to 0011 for a left shift of the register alone in modes 1 and 2. Nothing in the source ties those patterns to the code, so either can change and leave the other wrong. We want the build to fail when a shift no longer gives its documented pattern. It should also fail when a left shift of the register and PQ no longer undoes the documented right shift in modes 2 and 3. Shift results and the way callers use the shifts must stay as they are.

ShiftRight and ShiftLeft both start the same way. They take a reference to the register, copy the old register and PQ values, and then call ShiftMode with state.Program and state.PC to learn the mode. The comment at the top of the left shift's RegisterAlone branch gives concrete patterns: 1001 goes to 0011 in modes 1 and 2. That is a precise claim, but it is only text. The compiler reads past it, so a changed expression leaves a comment that still looks authoritative.

I want the build itself to evaluate those patterns. Two things prevent this today. Low4 is a plain function, so no constant expression can call it. The shifts are also ordinary functions that fetch their mode through ShiftMode, which is not constexpr either. Everything else they touch is suitable, because BenchState is a plain aggregate with default member values and its arrays can be indexed in a constant expression under the C++20 that its defaulted comparison already requires.

The obvious shortcut is to mark ShiftRight and ShiftLeft constexpr where they are defined. That does not work, because the header declares them without constexpr and the two declarations have to agree. So the bodies become RightInMode and LeftInMode in an unnamed namespace, with the mode as a parameter. ShiftRight and ShiftLeft keep their signatures and pass ShiftMode(state.Program, state.PC) along. The mode parameter also keeps the checks short, since none of them has to build a microword just to select a mode.

I also consider pure functions that return a new register and PQ value. They would read well in a check, but every case that assigns to reg or state.PQ would have to be rewritten, and that is a poor risk for a change that must not alter any result. Keeping BenchState& as the first parameter leaves the case expressions alone. Another option is to put the same numbers in a unit test. The tests already drive WriteBack, but a copy there is far from the comments it should guard, and it only speaks up when the tests run.

Take the left shift of the register alone with 1001, which is 9. Shifting gives 18, the returning top bit makes it 19, and Low4 keeps 3, which is 0011. In modes 0 and 3 no bit returns, so 18 becomes 2, which is 0010. These results are the same before and after. The difference is that today an error in that expression compiles quietly, whereas the static_assert for mode 1 or mode 2 then stops the build. The register-alone checks also start with 0110 in PQ and expect 0110 back, so they catch a shift that disturbs PQ when it should not.

For the register with PQ, the right shift in mode 2 takes 0011 and 0001 to 1001 and 1000, and in mode 3 it takes 1001 and 0000 to 1100 and 1000. I add the left shift of each result and expect the starting pair back. In these two modes a bit crosses between the halves, so a swapped operand or a value read after it was overwritten is most likely to show here. The helper packs the register into the high four bits and PQ into the low four, which lets one comparison cover both halves.

Reading the mode in the caller is safe. The present code already reads it before any write, and an argument is evaluated before the body runs, so the order is kept. A PC above 15 is still handled by ShiftMode, and registerIndex is still masked with 15 inside the moved bodies. The comment about a stored PQ above 15 stays directly above the right shift, because it describes those expressions.

The checks are examples and do not prove the whole table. They use four-bit inputs, and they leave modes 0 and 1 of the register with PQ to the run-time tests, which probably cover them, as one of those tests is an exhaustive shifter test. WriteBack itself needs no change, since it calls the same two functions with the same arguments. No new run-time test is needed either: the static_assert lines are the test, and the existing ones should pass untouched.

@@ -9,7 +9,7 @@
 namespace zelmar {
 namespace {
 
-std::uint8_t Low4(unsigned value) { return static_cast<std::uint8_t>(value & 15); }
+constexpr std::uint8_t Low4(unsigned value) { return static_cast<std::uint8_t>(value & 15); }
 
 }  // namespace
 
@@ -19,15 +19,19 @@
     return ShiftModeOf(word.SrcM0, word.DestM1);
 }
 
+namespace {
+
+// The two shifts take the mode as an argument, so that the checks after them can run at compile
+// time.
 // The exact forms below also say what a stored PQ above 15 does: its high
 // bits take part before the result is masked to four bits.
-void ShiftRight(BenchState& state, std::uint8_t registerIndex, ShiftWidth width) {
+constexpr void RightInMode(BenchState& state, std::uint8_t registerIndex, std::uint8_t mode,
+                           ShiftWidth width) {
     std::uint8_t& reg = state.RON[registerIndex & 15];
     const unsigned f = reg;
     // Both old values are copied before either is written, because in some modes the bit that
     // leaves one half enters the other.
     const unsigned pq = state.PQ;
-    const std::uint8_t mode = ShiftMode(state.Program, state.PC);
 
     if (width == ShiftWidth::RegisterAlone) {
         switch (mode) {
@@ -61,11 +65,11 @@
     }
 }
 
-void ShiftLeft(BenchState& state, std::uint8_t registerIndex, ShiftWidth width) {
+constexpr void LeftInMode(BenchState& state, std::uint8_t registerIndex, std::uint8_t mode,
+                          ShiftWidth width) {
     std::uint8_t& reg = state.RON[registerIndex & 15];
     const unsigned f = reg;
     const unsigned pq = state.PQ;
-    const std::uint8_t mode = ShiftMode(state.Program, state.PC);
 
     if (width == ShiftWidth::RegisterAlone) {
         // Modes 1 and 2 rotate the register, 1001 to 0011; modes 0 and 3 bring in a zero, 1001 to
@@ -94,6 +98,40 @@
             state.PQ = Low4(pq << 1);
             break;
     }
+}
+
+using ShiftInMode = void (*)(BenchState&, std::uint8_t, std::uint8_t, ShiftWidth);
+
+// One shift of reg and pq; the register comes back as the high four bits, PQ as the low four.
+constexpr unsigned Shifted(ShiftInMode shift, std::uint8_t mode, ShiftWidth width,
+                           std::uint8_t reg, std::uint8_t pq) {
+    BenchState state{};
+    state.RON[0] = reg;
+    state.PQ = pq;
+    shift(state, 0, mode, width);
+    return state.RON[0] * 16u + state.PQ;
+}
+
+// The worked examples in the comments above. The register alone leaves PQ as it was.
+static_assert(Shifted(RightInMode, 3, ShiftWidth::RegisterAlone, 0b1010, 0b0110) == 0b1101'0110);
+static_assert(Shifted(LeftInMode, 0, ShiftWidth::RegisterAlone, 0b1001, 0b0110) == 0b0010'0110);
+static_assert(Shifted(LeftInMode, 1, ShiftWidth::RegisterAlone, 0b1001, 0b0110) == 0b0011'0110);
+static_assert(Shifted(LeftInMode, 2, ShiftWidth::RegisterAlone, 0b1001, 0b0110) == 0b0011'0110);
+static_assert(Shifted(LeftInMode, 3, ShiftWidth::RegisterAlone, 0b1001, 0b0110) == 0b0010'0110);
+// With PQ, the left shift takes each result of the right shift back to where it began.
+static_assert(Shifted(RightInMode, 2, ShiftWidth::RegisterWithPQ, 0b0011, 0b0001) == 0b1001'1000);
+static_assert(Shifted(LeftInMode, 2, ShiftWidth::RegisterWithPQ, 0b1001, 0b1000) == 0b0011'0001);
+static_assert(Shifted(RightInMode, 3, ShiftWidth::RegisterWithPQ, 0b1001, 0b0000) == 0b1100'1000);
+static_assert(Shifted(LeftInMode, 3, ShiftWidth::RegisterWithPQ, 0b1100, 0b1000) == 0b1001'0000);
+
+}  // namespace
+
+void ShiftRight(BenchState& state, std::uint8_t registerIndex, ShiftWidth width) {
+    RightInMode(state, registerIndex, ShiftMode(state.Program, state.PC), width);
+}
+
+void ShiftLeft(BenchState& state, std::uint8_t registerIndex, ShiftWidth width) {
+    LeftInMode(state, registerIndex, ShiftMode(state.Program, state.PC), width);
 }
 
 void WriteBack(BenchState& state, std::uint8_t f) {
